On a disc with audio followed by a data track, ReadToc takes the gap between two sessions off the end of the audio, even when both lie in one session. The last song then loses about two and a half minutes, and a short disc is refused as invalid. The audio should end where it really ends in both layouts. Where the drive cannot tell, today's result should stay. Also, a disc taken out while track addresses are being read should be answered as a missing disc, not as a drive that is not ready, with the failure in the debug log.

The end of the audio matters because CdToc keeps only the start of each track and one `leadOut`. The length of the last track is computed from that value, so an error in `leadOut` goes straight into what the user can play and seek to.

When the loop in `ReadToc` meets a data track, it stops and sets `leadOut` to the track's address plus `kCdLeadIn` minus `kSessionGap`. That is right for a disc whose data sits in a second session, because the lead-out of the first session and the lead-in of the second lie between the two. Nothing in that branch checks that there is a second session, though. A disc can also carry audio tracks and then a data track in a single session, and there no such gap exists.

Take a data track at 211400. The present lines give 211400 + 150 - 11400 = 200150 whatever the layout. In the two-session case that is correct. In the one-session case the audio goes on almost to the data track, so 11400 frames, or 152 seconds at 75 frames a second, are taken off where only a short pre-gap should be.

A short disc fares worse. With one audio track at 0 and a data track at 10000 in the same session, the track starts at 150 and `leadOut` becomes 10000 + 150 - 11400 = -1250. `CdToc::Valid` wants each track to be at least a frame long, so the disc comes back as `MCIERR_INVALID_FILE` although its audio is fine.

The kernel already offers the missing fact. `CDROMMULTISESSION` answers with the address of the first track of the last session, in the same plain frame numbers that the track entries use when `CDROM_LBA` is asked for. If that address lies before the data track, the last session began earlier, so the data track shares a session with the audio before it. A disc with one session gives 0 or leaves `xa_flag` clear, and I treat a clear flag as 0, because the address is only meaningful when the flag is set.

I considered guessing from the numbers alone, for instance taking off the gap only when the last audio track is longer than it. That would rescue the short disc and still cut the long one, so it hides the fault instead of removing it. Reading the raw full table with packet commands would give every session's lead-out, but it needs more rights on the device node and a parser of its own, which is out of proportion here.

In the shared-session case the audio still does not reach the data track's address. A data track that follows audio is preceded by a pre-gap whose last two seconds are already written as data, and playing them as sound would give noise or read errors. So I take off 150 frames, under the name `kDataPregap`. The session gap of 11400 already contains a pre-gap of that size, so the two cases are consistent with each other.

With this, the data track at 211400 gives 211400 - 11400 + 150 = 200150 when it opens the second session, exactly as before, and 211400 - 150 + 150 = 211400 when it shares the audio's session. The short disc gets a `leadOut` of 10000 against a start of 150, so its track is 9850 frames long and the disc is accepted.

Some drives cannot answer the question, and the ioctl then fails. I do not want such a drive to lose discs that it reads today, so `AudioEnd` then assumes two sessions and takes off `kSessionGap`, which is the present result. The debug log notes the reason. The same subtraction applies when the last session begins beyond the data track, as on a disc with a third session: the answer then does not say which side of a boundary the first data track is on, so I keep the present assumption.

The session question is one more moment at which the disc can disappear, and that draws attention to an inconsistency. The failure branch for the header tells `ENOMEDIUM` apart and answers `MCIERR_CDA_NO_DISC`, but a failed read of a track or of the lead-out always gives `MCIERR_DEVICE_NOT_READY`. The header comment of `ReadToc` promises `MCIERR_CDA_NO_DISC` when no disc is in, and the CD audio driver passes the error on unchanged, so the user is told about the wrong problem.

I therefore put the translation from errno to an `MCIERROR` into one small function, `ReadFailure`, and let the header, the track entries, the lead-out and the session question go through it. The header's log text stays "cannot read the table of contents of" plus the device and the reason. A failed address, which is silent at present, gets a line that names the track or the lead-out. The errno value still has to be saved before any string is built, so each caller saves it first and passes it in.

The `entry` lambda can then return the `MCIERROR` itself in place of a bool, and its two callers pass it on with the `if (const MCIERROR err = ...)` form. The session question is asked only in the data-track branch. A pure audio disc takes its end from the lead-out entry as before and costs no additional ioctl.

The check by `CdToc::Valid` stays as the last word. A data track can still lie so close behind the audio that nothing is left once the gap or the pre-gap is taken off, and that disc should still be refused. The comment there speaks only of the gap, so it has to mention the pre-gap too.

A test needs a fake or emulated drive, since the result depends on ioctl answers. It should pin the four outcomes for a data track at 211400: last session at 211400 gives 200150, last session at 0 gives 211400, a clear `xa_flag` gives 211400, and a failing question other than `ENOMEDIUM` gives 200150. It should also check that the short disc is accepted in the shared case, and that `ENOMEDIUM` gives `MCIERR_CDA_NO_DISC` from a track entry, the lead-out and the session question, while other errors on a track entry or the lead-out still give `MCIERR_DEVICE_NOT_READY`.

@@ -16,8 +16,13 @@
 namespace {
 
 // The frames between the end of the audio session and the data track of a
-// disc with both (lead-out and lead-in of the second session).
+// disc that has each in a session of its own (lead-out of the first session,
+// lead-in and pre-gap of the second).
 constexpr long kSessionGap = 11400;
+
+// The frames before a data track that shares the session of the audio: the
+// part of its pre-gap that is written as data and cannot be played.
+constexpr long kDataPregap = 150;
 
 // Holds the drive's descriptor for one operation and closes it on each way out of the caller.
 class Node {
@@ -41,11 +46,45 @@
     int fd_ = -1;
 };
 
+// Logs that `what` could not be read from the disc and gives the error to answer. `why` is the
+// errno of the failed call, saved by the caller before it builds any string. The disc can be taken
+// out at any moment after the status was asked, so a missing medium is told apart.
+MCIERROR ReadFailure(const std::string& device, const std::string& what, int why) {
+    DebugLog("cannot read " + what + " of " + device + ": " + std::strerror(why));
+    return why == ENOMEDIUM ? MCIERR_CDA_NO_DISC : MCIERR_DEVICE_NOT_READY;
+}
+
+// Finds where the audio before the data track at `data` ends. Both addresses count from the end of
+// the lead-in, as the drive gives them. `end` is set only when 0 is returned.
+MCIERROR AudioEnd(int fd, const std::string& device, long data, long& end) {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) < 0) {
+        const int why = errno;
+        if (why == ENOMEDIUM) return ReadFailure(device, "the sessions", why);
+        // Not every drive can tell. Two sessions are assumed then: at worst the audio ends early,
+        // but it never runs on into the gap.
+        DebugLog(device + " does not tell where the last session starts: " + std::strerror(why));
+        end = data - kSessionGap;
+        return 0;
+    }
+    // The address counts only with the flag set; a disc with a single session has its last session
+    // at 0.
+    const long lastSession = session.xa_flag ? session.addr.lba : 0;
+    // No track lies between the audio and the data, so a last session that starts before the data
+    // track holds the end of the audio too. One that starts behind it leaves the question open, and
+    // two sessions are assumed again.
+    const bool shared = lastSession < data;
+    end = data - (shared ? kDataPregap : kSessionGap);
+    return 0;
+}
+
 }  // namespace
 
 // Asks for the drive's status, then the range of track numbers, then each track's address, and
-// lets CdToc::Valid judge the result. `toc` is cleared first and may be partly filled after a
-// failure, so it counts only when 0 is returned.
+// lets CdToc::Valid judge the result. When data follows the audio, the drive is also asked for the
+// last session, which decides where the audio ends. `toc` is cleared first and may be partly
+// filled after a failure, so it counts only when 0 is returned.
 MCIERROR CdDrive::ReadToc(CdToc& toc) const {
     toc = CdToc();
     Node node(device_);
@@ -65,29 +104,32 @@
     if (::ioctl(node.fd(), CDROMREADTOCHDR, &header) < 0) {
         // Saved at once, because building and writing the log message may change errno.
         const int why = errno;
-        DebugLog("cannot read the table of contents of " + device_ + ": " + std::strerror(why));
-        // The disc can be taken out after the status was asked, so a missing medium is told apart
-        // here too.
-        return why == ENOMEDIUM ? MCIERR_CDA_NO_DISC : MCIERR_DEVICE_NOT_READY;
+        return ReadFailure(device_, "the table of contents", why);
     }
     // Asks for plain frame numbers rather than minutes, seconds and frames. The lead-out is read
     // the same way, under its own track number.
-    auto entry = [&](int track, cdrom_tocentry& e) {
+    auto entry = [&](int track, cdrom_tocentry& e) -> MCIERROR {
         e = cdrom_tocentry{};
         e.cdte_track = static_cast<__u8>(track);
         e.cdte_format = CDROM_LBA;
-        return ::ioctl(node.fd(), CDROMREADTOCENTRY, &e) == 0;
+        if (::ioctl(node.fd(), CDROMREADTOCENTRY, &e) == 0) return 0;
+        const int why = errno;
+        const std::string name = track == CDROM_LEADOUT ? "the lead-out" : "track " + std::to_string(track);
+        return ReadFailure(device_, "the address of " + name, why);
     };
     cdrom_tocentry e{};
     bool dataFollows = false;
     for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) {
-        if (!entry(t, e)) return MCIERR_DEVICE_NOT_READY;
+        if (const MCIERROR err = entry(t, e)) return err;
         if (e.cdte_ctrl & CDROM_DATA_TRACK) {
             // Only the audio tracks before the first data track are played.
             if (toc.starts.empty()) return MCIERR_INVALID_FILE;
-            // A data track at 211400 puts the end of the audio at 211400 + 150 - 11400 = 200150.
-            // Without the subtraction the last audio track would run on into the gap.
-            toc.leadOut = e.cdte_addr.lba + kCdLeadIn - kSessionGap;
+            // A data track at 211400 that opens a second session puts the end of the audio at
+            // 211400 - 11400 + 150 = 200150. In the session of the audio it puts the end at
+            // 211400 - 150 + 150 = 211400.
+            long end = 0;
+            if (const MCIERROR err = AudioEnd(node.fd(), device_, e.cdte_addr.lba, end)) return err;
+            toc.leadOut = end + kCdLeadIn;
             dataFollows = true;
             break;
         }
@@ -99,12 +141,12 @@
     if (!dataFollows) {
         // Wanted only for a disc without data tracks; on a mixed disc the lead-out lies beyond the
         // data.
-        if (!entry(CDROM_LEADOUT, e)) return MCIERR_DEVICE_NOT_READY;
+        if (const MCIERROR err = entry(CDROM_LEADOUT, e)) return err;
         toc.leadOut = e.cdte_addr.lba + kCdLeadIn;
     }
     std::string why;
-    // Also catches a data track so close behind the audio that taking off the gap puts the
-    // lead-out at or before the last track's start.
+    // Also catches a data track so close behind the audio that taking off the session gap or the
+    // pre-gap puts the lead-out at or before the last track's start.
     if (!toc.Valid(why)) {
         DebugLog("the disc in " + device_ + " has an unusable table of contents: " + why);
         return MCIERR_INVALID_FILE;
